A script given with --script is only checked for syntax before the game starts. A misspelt screen in an `open` line, a `screenshot` line under --headless, or a --shots directory that cannot be written therefore surfaces only when the run gets there, perhaps minutes in. These mistakes should be reported before the first scene starts, with exit code 2, and bad lines should be named as FILE:LINE. Lines after a `quit` must not count. If a window was wanted but none opens, a script that takes screenshots should stop at once with code 1.

The comment above the script handling promises that a script is checked whole before the game starts, but the code only calls `loadScript`, prints each `ScriptError` and returns 2 when `parsed.ok()` is false. That settles whether each line is well formed. It does not settle whether the line can work in this particular run, which depends on the other options and on the screens the game has registered.

Three facts about a run are already known before any frame passes. `cl.headless` says that there will be no window, and a `screenshot` command needs one. `cl.shotsDir` says where relative screenshot names go. Once `GameApp` is constructed, `World::hasResource` can say whether the path in an `open` command exists. Today all three are left to `ScriptRunner`, which meets the problem only when it reaches the line.

Take a script `smoke.txt` whose line 1 is `wait 120` and whose line 2 is `open SubMenus/MatchEndMenu_Quik`, with a letter missing. Both lines parse, so `parsed.errors` is empty and the game starts. At 60 frames a second the wait is 7200 frames, and only then does the `open` fail, which gives exit code 1. With the check in place, the program prints `smoke.txt:2: open: there is no screen SubMenus/MatchEndMenu_Quik (such as Menus/PlayerLineUpMenu)` and returns 2 before any scene is started.

The second example is a script with `screenshot a.png` on line 5, run with `--headless`. The present code accepts it, and the script probably fails when that command finds no renderer to ask. Under the new code the same words give `smoke.txt:5: screenshot needs a window; run without --headless` and exit code 2, before even the data directory is touched. If there are several such lines, each one is reported, because whoever fixes the script wants the whole list at once.

I choose exit code 2 deliberately. The script format documents 2 for a script that is refused before it runs and 1 for a check that fails during the run. An unknown `open` path found in advance belongs to the first group, and the `--open` option already returns 2 in the same situation. Anyone who compares the exit code with exactly 1 for these mistakes will notice the difference, so the task says so openly. A caller that only tests for zero sees no change, since such a run could not pass before either.

The parser would be the obvious other home for these checks, but it receives only text and a file name. It knows neither the options nor the world, and giving it both would tie a pure text function to the running game. `ScriptRunner` has the world, but it acts inside the frame loop, which is already later than I want. `main` is where the script, the command line and the `GameApp` meet, so small helpers in its anonymous namespace fit best.

The one subtle rule concerns `quit`. That command ends the script as reaching its end does, so whatever follows it never runs. People may well park unfinished lines below a `quit`, and a script like that passes today. `reachableCommands` therefore stops at the first `ScriptOp::Quit`, and every new check goes through it. There are no branches in the script language, so every command before that point is on the path of a run that succeeds, and refusing a bad one early never rejects a script that could have passed.

The three questions cannot all be asked at one moment. The window question needs only `cl`, so it follows parsing directly. The directory question waits until the data directory has been dealt with. The `open` question needs the registered resources, so it comes right after `GameApp` is built and before the script is moved into `ScriptRunner`. That order matters, because after `std::move(*script)` the commands are gone. This is also why `scriptNeedsWindow` is stored as a plain `bool` early on: it is read only after the move.

For the `--shots` directory I reuse `prepareDataDir`. Its contract is exactly what is needed: it makes the directory if necessary, probes it with a small file and returns a reason meant for the player. I call it only when `--shots` is given and a reachable `screenshot` has a relative name. An absolute name does not go under that directory, and a script without screenshots has no use for it, so neither case should create a directory or fail because of one. When `--shots` is absent the pictures go to the data directory, which needs no second probe.

One strictness comes with that choice. If the `--shots` directory itself refuses new files but a subdirectory named in the script accepts them, the run is now refused. I accept this, because a directory given for output that cannot be written to is far more likely to be a mistake than an arrangement.

There remains the case where a window is wanted and `runInWindow` returns false. The code then falls through to `runHeadless`, except that `--screenshot` already stops there with a message and 1. A script with screenshots deserves the same treatment, since it would otherwise play on without a window only to fail at its first picture. I give it its own message and return 1, because nothing is wrong with the script or the options; the machine simply has no window to offer. With `--headless` this branch is never reached by such a script, which has already been refused.

The printing of errors now serves three callers, so it becomes `reportScriptErrors`, which returns whether there was anything to report. For parse errors this is equivalent to the present loop followed by `parsed.ok()`, as `ok()` is just `errors.empty()`. The text still comes from `formatScriptError`, so parse messages keep their form and all script messages look alike.

Tests should pin down the two examples above with their output and exit code 2, and a script with two unknown screens that reports both. A script with `quit` before a bad `open` must still pass, and so must a headless script without screenshots. For the directory, `--shots` pointing at a regular file should give 2 when the script takes a relative screenshot, and should be ignored when it takes none. The case without a window is harder to arrange and depends on the machine, so it needs an environment where opening one is known to fail.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "app/data_dir.h"
 #include "app/game_app.h"
 #include "app/screen_opener.h"
+#include "app/script_parser.h"
 #include "app/script_runner.h"
 #include "app/simulate_command.h"
 #include "app/window_runner.h"
@@ -20,6 +23,47 @@
 namespace {
 std::atomic<bool> gStopRequested{false};
 void onStopSignal(int) { gStopRequested = true; }
+
+// Prints every error as "FILE:LINE: message"; true when there was any.
+bool reportScriptErrors(const std::string& fileName, const std::vector<ScriptError>& errors) {
+    for (const ScriptError& e : errors) std::fprintf(stderr, "%s\n", formatScriptError(fileName, e).c_str());
+    return !errors.empty();
+}
+
+// The script's commands of one kind, in order, up to its first `quit`: what follows that never runs.
+std::vector<const ScriptCommand*> reachableCommands(const Script& script, ScriptOp op) {
+    std::vector<const ScriptCommand*> found;
+    for (const ScriptCommand& c : script.commands) {
+        if (c.op == ScriptOp::Quit) break;
+        if (c.op == op) found.push_back(&c);
+    }
+    return found;
+}
+
+// The lines that cannot work in a run without a window.
+std::vector<ScriptError> linesNeedingWindow(const Script& script) {
+    std::vector<ScriptError> errors;
+    for (const ScriptCommand* c : reachableCommands(script, ScriptOp::Screenshot))
+        errors.push_back({c->line, "screenshot needs a window; run without --headless"});
+    return errors;
+}
+
+// The lines that open a screen the game does not have.
+std::vector<ScriptError> linesOpeningUnknownScreens(const Script& script, const engine::World& world) {
+    std::vector<ScriptError> errors;
+    for (const ScriptCommand* c : reachableCommands(script, ScriptOp::Open)) {
+        if (world.hasResource(c->target)) continue;
+        errors.push_back({c->line, "open: there is no screen " + c->target + " (such as Menus/PlayerLineUpMenu)"});
+    }
+    return errors;
+}
+
+// Whether any screenshot goes under the --shots directory (an absolute name does not).
+bool savesUnderShotsDir(const Script& script) {
+    for (const ScriptCommand* c : reachableCommands(script, ScriptOp::Screenshot))
+        if (std::filesystem::path(c->target).is_relative()) return true;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +102,16 @@
         return 2;
     }
 
-    // A script is checked whole before the game starts.
+    // A script is checked whole before the game starts: how its lines are written and whether
+    // they need a window here, its screenshot directory and the screens it opens further down.
     std::optional<Script> script;
+    bool scriptNeedsWindow = false;
     if (cl.script) {
         ScriptParseResult parsed = loadScript(*cl.script);
-        for (const ScriptError& e : parsed.errors)
-            std::fprintf(stderr, "%s\n", formatScriptError(parsed.script.fileName, e).c_str());
-        if (!parsed.ok()) return 2;
+        if (reportScriptErrors(parsed.script.fileName, parsed.errors)) return 2;
         script = std::move(parsed.script);
+        scriptNeedsWindow = !reachableCommands(*script, ScriptOp::Screenshot).empty();
+        if (cl.headless && reportScriptErrors(script->fileName, linesNeedingWindow(*script))) return 2;
     }
 
     // Nothing starts on a data directory that cannot keep the player's progress.
@@ -75,12 +121,23 @@
         return 2;
     }
 
+    // Nor does a script whose screenshots could not be saved.
+    if (cl.shotsDir && script && savesUnderShotsDir(*script)) {
+        if (const std::string why = prepareDataDir(*cl.shotsDir); !why.empty()) {
+            std::fprintf(stderr, "opencourt: the --shots directory %s cannot be used: %s\n", cl.shotsDir->c_str(),
+                         why.c_str());
+            return 2;
+        }
+    }
+
     GameApp app(cl);
     if (cl.openScreen && !app.world().hasResource(*cl.openScreen)) {
         std::fprintf(stderr, "opencourt: --open: there is no screen %s (such as Menus/PlayerLineUpMenu)\n",
                      cl.openScreen->c_str());
         return 2;
     }
+    // Only now are the game's screens registered, and the script is still ours to read.
+    if (script && reportScriptErrors(script->fileName, linesOpeningUnknownScreens(*script, app.world()))) return 2;
     ScriptRunner* runner = nullptr;
     if (script) {
         ScriptEnvironment env{&app.store(), app.dataDir(), cl.shotsDir.value_or(app.dataDir())};
@@ -112,6 +169,11 @@
             std::fprintf(stderr, "opencourt: no window could be opened, so no screenshot can be taken\n");
             return 1;
         }
+        // Without a window the script would play on only to fail at its first screenshot.
+        if (scriptNeedsWindow) {
+            std::fprintf(stderr, "opencourt: no window could be opened, so the script's screenshots cannot be taken\n");
+            return 1;
+        }
         // Headless: paced like a game when it runs for ever, as fast as it can when a frame
         // count bounds it.
         // A script runs as fast as it can too: its frames are fixed 1/60 s whatever the clock.
